The object returned by `Proxy.revocable` defines `proxy` and `revoke` with the attributes of builtin methods, so neither property is enumerable. `Object.keys` on the result gives an empty list, and object spread or `Object.assign` silently copies nothing, which leaves the caller without a way to revoke through the copy. The language defines both as ordinary data properties. Make `proxy` and `revoke` writable, enumerable and configurable, in that key order, so that the result can be listed and copied like any plain object. Properties that users have put on `Object.prototype` must not influence how the result is built.

`builtinProxyRevocable` creates the proxy, creates the revoke function, links the two through the internal slot, and then defines two properties on a fresh `Object`. Both definitions pass `Builtins::methodAttributes`. That constant is meant for functions installed on constructors and prototypes, and by that convention it stands for writable and configurable but not enumerable. Its declaration is in the installation header and still has to be checked, but nothing here suggests another meaning.

Those attributes are right for a method such as `Proxy.revocable` itself and wrong for the object it returns. The language specifies that object as an ordinary one whose two entries are created as plain data properties, with all three attributes true. Direct reads are unaffected, so `const { proxy, revoke } = Proxy.revocable(t, h)` works and hides the mistake. Anything that walks enumerable own keys sees an empty object.

Two inputs show the difference. Today `Object.keys(Proxy.revocable({}, {}))` gives `[]`, and with enumerable entries it gives `["proxy", "revoke"]`. For `const copy = { ...Proxy.revocable({}, {}) }`, today `copy.revoke` is undefined and calling it throws a TypeError. With the new attributes, `copy.revoke` is the revoke function and calling it revokes `copy.proxy`.

The smallest idea would be to keep the two definitions and pass a different attribute value. I would have to rely on the attribute names of the descriptor type, which this code never uses, while `Object` already offers a constructor that takes `writable`, `enumerable` and `configurable` as separate booleans. It creates a given number of properties with the same attributes in one step, which is exactly what this result needs, and JSON.parse builds its objects that way.

Another candidate is `Object::set`, since assigning to a new key creates an enumerable property. I reject it because an assignment consults the prototype chain. If a script defines a setter called `proxy` on `Object.prototype`, the assignment would run that setter and the result would have no own `proxy` at all. The constructor creates own properties directly, so the result stays independent of what scripts do to `Object.prototype`, as it is with the present definitions.

That constructor asks a `PropertyProducer` for its entries. The producer receives only the state and a `void*`, with no index, so the data behind the pointer has to remember how far the sequence has come. I keep the proxy, the revoke function and a `proxyTaken` flag in a small `RevocableEntries` struct on the stack. The first request yields `proxy` and the second yields `revoke`, which preserves the present key order. The count passed to the constructor is 2 and sits beside the struct as a named constant, because the producer and the count have to agree. The function type returns a `std::pair`, so I include `<utility>` explicitly.

One cost is that this constructor gives each object a private structure, whereas successive definitions on a plain object probably share structures between results. Property caches on `result.proxy` may therefore hit less often. I accept this because a revocable result is normally taken apart once, right after the call, and the proxy does the work from then on.

Copies raise the question of whether `revoke` still works when it is called on another object. It does, because `builtinProxyRevoke` reads the slot from `state.nativeCallee()` and ignores its this value. Copies now become an ordinary use, so I want the comment above that function to say so, which should keep anybody from later tying the lookup to the receiver. A copy shares the same function and therefore the same slot, so revoking through either object makes the later call through the other a harmless no-op.

Tests should pin the descriptors of both properties with all three attributes true, the key order `proxy` then `revoke`, and revocation through a spread copy followed by a second call through the original result. A case with a `proxy` setter on `Object.prototype` should check that the setter does not run and that the own property exists. Callers will also notice that `for...in` and `JSON.stringify` now visit the entries. `JSON.stringify(Proxy.revocable({}, {}))` changes from `{}` to `{"proxy":{}}`, and stringifying the result after revocation throws a TypeError, because serialization reads from the revoked proxy. Both follow from the specified attributes.

@@ -1,4 +1,6 @@
-// Proxy, Proxy.revocable and the revoke functions.
+// Proxy, Proxy.revocable and the revoke functions. The object that Proxy.revocable returns is a
+// plain result with enumerable properties, so callers can list, spread and copy it; it does not
+// take the attributes of builtin methods.
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
 #include "runtime/ExecutionState.h"
@@ -6,6 +8,8 @@
 #include "runtime/ProxyObject.h"
 #include "runtime/StaticStrings.h"
 #include "runtime/builtins/BuiltinInstallation.h"
+
+#include <utility>
 
 namespace Kestrone {
 
@@ -21,7 +25,9 @@
     return Value(ProxyObject::create(state, argv[0], argv[1]));
 }
 
-// The revoke function keeps its proxy in its internal slot until the first call.
+// The revoke function keeps its proxy in its internal slot until the first call. The slot is found
+// through the callee and the this value is ignored, so the function also works when it is called on
+// a copy of the result object or on its own.
 Value builtinProxyRevoke(ExecutionState& state, const Value&, size_t, Value*, Object*)
 {
     ObjectRareData* rare = state.nativeCallee()->rareData();
@@ -37,6 +43,30 @@
     return Value();
 }
 
+// What the result object of Proxy.revocable is built from. The producer below gets no index, so
+// the record remembers whether the first entry has been handed out.
+struct RevocableEntries {
+    ProxyObject* proxy;
+    NativeFunctionObject* revoke;
+    bool proxyTaken;
+};
+
+// The number of entries that nextRevocableEntry hands out.
+constexpr size_t revocableEntryCount = 2;
+
+// An Object::PropertyProducer over a RevocableEntries: "proxy" first, then "revoke", which is the
+// key order of the result.
+std::pair<ObjectPropertyName, Value> nextRevocableEntry(ExecutionState& state, void* data)
+{
+    auto* entries = static_cast<RevocableEntries*>(data);
+    StaticStrings& strings = state.context()->staticStrings();
+    if (!entries->proxyTaken) {
+        entries->proxyTaken = true;
+        return { ObjectPropertyName(strings.proxy), Value(entries->proxy) };
+    }
+    return { ObjectPropertyName(strings.revoke), Value(entries->revoke) };
+}
+
 Value builtinProxyRevocable(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
     ProxyObject* proxy = ProxyObject::create(state, argv[0], argv[1]);
@@ -44,12 +74,10 @@
     // The slot links the function to its proxy. builtinProxyRevoke casts the pointer back to
     // ProxyObject without a check, so nothing else may be stored here.
     revoke->ensureRareData()->setInternalSlot(proxy);
-    StaticStrings& strings = state.context()->staticStrings();
-    auto* result = new Object(state);
-    result->defineOwnPropertyThrowsException(
-        state, ObjectPropertyName(strings.proxy), ObjectPropertyDescriptor(Value(proxy), Builtins::methodAttributes));
-    result->defineOwnPropertyThrowsException(
-        state, ObjectPropertyName(strings.revoke), ObjectPropertyDescriptor(Value(revoke), Builtins::methodAttributes));
+    // Own data properties that are writable, enumerable and configurable. They are not assigned with
+    // set, which would run a setter of the same name on Object.prototype.
+    RevocableEntries entries { proxy, revoke, false };
+    auto* result = new Object(state, revocableEntryCount, nextRevocableEntry, &entries, true, true, true);
     return Value(result);
 }
 
